ReadWriteLock can keep a reader out forever. A thread asleep in ReadLock() gets in only when no writer holds the lock and no writer waits for it. If two threads keep writing so that one always waits while the other holds, that moment never comes, and ReadLock() has no timeout to end the wait. A reader that is asleep when an exclusive hold ends should get shared access at that point, even if other writers are waiting. Waiting writers must still hold back newly arriving readers, and interrupting a waiting reader must work as it does now.

The problem is in how a sleeping reader gets back in. Once its first tries fail, ReadLock sleeps on changed_. After every wake it takes the lock only if (state & ~ReaderMask) == 0, which means that everything above the shared count is zero. Both WriterBit and the announcements of waiting writers live up there, so the reader needs a moment in which no writer holds and no writer waits.

WriteLock announces a waiting writer as soon as its first compare-exchange fails, by adding WaitingWriter to state_. That is deliberate: new readers then hold back, and writers are not starved by a steady stream of readers. The reverse case is not covered. Nothing limits how many writers may pass a reader that is already asleep, because each new announcement blocks that reader just as it blocks a newcomer.

Take writers A and B and one reader R. A holds and B waits, so state_ is WriterBit + WaitingWriter, and R goes to sleep. When A releases, ReleaseWrite subtracts WriterBit and leaves WaitingWriter. It sees a sleeper and notifies, but R finds WaitingWriter still set and sleeps again. B takes the lock, which turns its announcement into WriterBit. If A asks again during B's hold, state_ is back to WriterBit + WaitingWriter. The cycle can repeat without end, and R is woken each time for nothing.

The natural point to break this cycle is the end of an exclusive hold. At that moment ReleaseWrite decides what state_ becomes next, and it can already tell through sleepers_ that somebody sleeps. If it admits the sleeping readers there, each of them waits for a bounded number of writers, and the waiting writers still get their turn once that group has left.

Letting sleeping readers ignore WaitingWriter after a wake would look simpler, but it only gives them a race against B. B may be spinning and may take the lock before R is even scheduled, so R could still lose every time. Dropping the early announcement would bring back starvation of writers. The shared holds therefore have to be handed over by the releasing writer itself, in the same atomic step that removes WriterBit.

For that, the writer needs the number of sleeping readers. sleepers_ does not give it, because WriteLock probably counts its own sleeping writers there as well. I add a small ReaderQueue that holds the number of waiting readers and a batch number. Join returns the current batch as a ticket, and AdmitAll raises the batch and returns how many readers it admitted. A reader knows it was admitted when the batch no longer equals its ticket. The queue is used only with mutex_ held, so plain integers suffice.

The queue sits in ReadWriteLockLink, next to the lock pointer. The members of ReadWriteLock are declared in its public header, and a fix for waiting should not change the layout of that class. The link is private to the implementation and lives at least as long as the lock, so it is a safe place. Its comment has to mention the queue, since the link no longer serves only scopes and thread entries.

In ReadLock the sleeping part joins the queue once, counts itself in sleepers_ once, and then waits until it is admitted or until the present free condition holds. If it was admitted, the writer has already added its shared hold to state_, so it must not add another. Otherwise it uses the same compare-exchange as today. A reader that was not admitted calls Leave before it gives up mutex_, whether it got in by itself or was interrupted. That way a later writer cannot count a reader that has gone.

Interruption needs care. If the request and the admission arrive together, the reader already owns a shared hold, and throwing then would leak that hold and block every later writer. I therefore look at the admission first and throw ThreadInterruptedException only when the lock was not taken. This fits the documented rule that a wait that is satisfied returns normally. The exception type and its message stay as they are.

In ReleaseWrite the outermost release first works out how many shared holds begin as the exclusive one ends. That is one if the thread keeps reads it took under its own write, plus the number returned by AdmitAll. It then adds readers - WriterBit to state_ in a single operation. The subtraction wraps in unsigned arithmetic, but the sum modulo 2^64 is exactly the intended state. Folding the kept read into this number also replaces the separate increment used for that case today.

With the same A, B and R, state_ is WriterBit + WaitingWriter when A releases and one reader is queued. The new code moves it directly to WaitingWriter + 1. B's condition tests ReaderMask | WriterBit, finds the shared hold and keeps waiting. R wakes, sees that its batch was admitted and returns its read scope. When R leaves, the last-reader path should wake B, as it does for any ordinary reader. A second reader that arrives meanwhile still sees WaitingWriter and has to wait, so writers keep their protection.

The check of sleepers_ before the release leaves a small window: a reader can fall asleep just after the check reads zero. The existing second check after the release has to stay for this reason, because it still wakes such a thread if the lock is now free. If another writer is waiting, the reader stays queued, and that writer's own release finds it and admits it. The delay is at most one more exclusive hold. When nobody sleeps, the release is still one atomic update of state_ plus loads.

Visibility of the data the lock protects also holds. The releasing writer raises the batch under mutex_, and the admitted reader reads the batch under the same mutex, so everything written during the exclusive hold happens before the reader returns. Readers that get in by themselves keep the acquire ordering of their compare-exchange.

A test should make two writers overlap on purpose: each one keeps its exclusive hold until the other is known to be waiting, while a reader sleeps. ReadLock must then return after a small number of holds, where today it can wait forever. Further cases should pin down that two sleeping readers are admitted together, and that a writer gets in after they leave. Others should check that a reader interrupted in its sleep holds nothing and does not block a later WriteLock, and that a thread keeping a read after its write is still counted once.

@@ -222,12 +222,44 @@
 
 namespace Detail {
 
-// What scopes and thread entries know of their lock. The lock's destructor clears
+// The readers asleep in ReadLock. A writer that ends its exclusive hold admits all of
+// them at once, even while other writers wait; otherwise writers whose waits overlap
+// could keep them out for good. Used only with the lock's mutex_ held.
+class ReaderQueue {
+ public:
+  // Adds the calling reader and returns the ticket of the batch it belongs to.
+  std::uint64_t Join() noexcept {
+    ++waiting_;
+    return batch_;
+  }
+
+  // Whether the batch of `ticket` was admitted. Its readers are counted as shared
+  // holders then and have left the queue.
+  bool IsAdmitted(std::uint64_t ticket) const noexcept { return batch_ != ticket; }
+
+  // Removes a reader that was not admitted: it got in by itself or gave up.
+  void Leave() noexcept { --waiting_; }
+
+  // Admits every reader of the queue and returns their number, which the caller must
+  // add to the shared holds.
+  std::uint64_t AdmitAll() noexcept {
+    ++batch_;
+    return std::exchange(waiting_, std::uint64_t{0});
+  }
+
+ private:
+  std::uint64_t batch_ = 0;
+  std::uint64_t waiting_ = 0;
+};
+
+// What scopes and thread entries know of their lock, and beside it the queue of the
+// lock's sleeping readers. The lock's destructor clears
 // `lock`; the link itself lives as long as anything refers to it, so its address stays a
 // unique key for that lock.
 struct ReadWriteLockLink {
   explicit ReadWriteLockLink(ReadWriteLock* owner) noexcept : lock(owner) {}
   std::atomic<ReadWriteLock*> lock;
+  ReaderQueue queue;  // guarded by the lock's mutex_
 };
 
 }  // namespace Detail
@@ -339,22 +371,33 @@
     return false;
   };
   if (!tryTake() && !(SpinUntil(free) && tryTake())) {
-    // A writer holds or waits: sleep until neither does.
+    // A writer holds or waits: sleep until neither does, or until a writer that ends its
+    // hold admits this reader ahead of the writers still waiting.
     std::unique_lock<std::mutex> guard(mutex_);
     std::stop_token token = ThisThread::CurrentStopToken();
-    for (;;) {
-      sleepers_.fetch_add(1);
-      const bool woken = changed_.wait(guard, token, free);
-      sleepers_.fetch_sub(1);
-      if (!woken) {
-        throw ThreadInterruptedException(u"The wait for the read lock was interrupted.");
+    Detail::ReaderQueue& queue = link_->queue;
+    const std::uint64_t ticket = queue.Join();
+    auto ready = [&] { return queue.IsAdmitted(ticket) || free(); };
+    bool woken = true;
+    bool taken = false;
+    sleepers_.fetch_add(1);
+    while (woken && !taken) {
+      woken = changed_.wait(guard, token, ready);
+      if (queue.IsAdmitted(ticket)) {
+        // The writer has already counted this reader in state_. This goes before an
+        // interruption, which would otherwise leave that hold behind.
+        taken = true;
+      } else if (woken) {
+        std::uint64_t state = state_.load(std::memory_order_relaxed);
+        taken = (state & ~ReaderMask) == 0 &&
+                state_.compare_exchange_strong(state, state + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed);
       }
-      std::uint64_t state = state_.load(std::memory_order_relaxed);
-      if ((state & ~ReaderMask) == 0 &&
-          state_.compare_exchange_strong(state, state + 1, std::memory_order_acquire,
-                                         std::memory_order_relaxed)) {
-        break;
-      }
+    }
+    sleepers_.fetch_sub(1);
+    if (!queue.IsAdmitted(ticket)) queue.Leave();
+    if (!taken) {
+      throw ThreadInterruptedException(u"The wait for the read lock was interrupted.");
     }
   }
   entry.reads = 1;
@@ -381,7 +424,8 @@
   std::uint64_t idle = 0;
   if (!state_.compare_exchange_strong(idle, WriterBit, std::memory_order_acquire,
                                       std::memory_order_relaxed)) {
-    // Announced at once, so new readers hold back and writers are not starved.
+    // Announced at once, so new readers hold back and writers are not starved. Readers
+    // already asleep are not starved either: the end of an exclusive hold admits them.
     state_.fetch_add(WaitingWriter);
     auto free = [this] { return (state_.load() & (ReaderMask | WriterBit)) == 0; };
     auto tryTake = [this] {
@@ -433,16 +477,28 @@
     ThrowNotHeld(u"The write lock");
   }
   if (--writeDepth_ > 0) return;
+  std::uint64_t readers = 0;  // shared holds that begin as the exclusive one ends
   if (ThreadEntry* entry = FindEntry(link_.get());
       entry != nullptr && entry->reads > 0 && !entry->counted) {
     // The thread keeps reads taken under its write: it becomes an ordinary reader.
-    state_.fetch_add(1, std::memory_order_relaxed);
+    readers = 1;
     entry->counted = true;
   }
   writer_.store(std::thread::id(), std::memory_order_relaxed);
-  state_.fetch_sub(WriterBit);
-  // A sleeper counts itself before it looks at the state, so either it sees the release
-  // or this sees it (both sequentially consistent).
+  if (sleepers_.load() > 0) {
+    // Sleeping readers come in now, ahead of the writers still waiting. One step ends the
+    // exclusive hold and begins the shared ones, so no writer can slip in between.
+    std::lock_guard<std::mutex> guard(mutex_);
+    readers += link_->queue.AdmitAll();
+    state_.fetch_add(readers - WriterBit);
+    changed_.notify_all();
+    return;
+  }
+  state_.fetch_add(readers - WriterBit);
+  // Someone may have gone to sleep since the check above. A sleeper counts itself before
+  // it looks at the state, so either it sees the release or this sees it (both
+  // sequentially consistent). A reader that still finds a writer waiting stays queued,
+  // and the release of that writer admits it.
   if (sleepers_.load() > 0) {
     std::lock_guard<std::mutex> guard(mutex_);
     changed_.notify_all();
